The discovery tests mostly look at a directory that is built once and asked once. Real devices come and go: a second one arrives, the one in use is unplugged, a replacement takes the same number. Please have the tests follow the port search and the port list through such sequences, and show that the order in which links appear has no influence. Where the answers are written by hand in the main table, confirm them against the shell listing too. A tree that could not be built should fail for that reason alone. Automatic port selection depends on these answers.

Discovery answers two questions about /dev/serial/by-id: which port belongs to the device, and which ports to list. The tests here mostly settle both on a tree that is built, asked and thrown away. `check` enters a fresh `FakeDevTree`, calls `build`, asks `find` and `list_serial` once, and ends. That pins down the selection rule well, but says little about a directory that changes while the process lives.

The test that does change the directory, `EveryListingIsRebuilt`, concentrates on the list. With serials 0001 on ttyACM0 and 0002 on ttyACM1 it checks the list before and after `remove_device(1)`, but around that removal it never asks the search. A `find_serial` that kept returning ttyACM1 after the device had gone would pass those lines. With the added checks the search must give ttyACM1 before the removal and ttyACM0 after it.

This matters because automatic port selection opens whatever the search returns. The contract in `serial.h` is that the link whose name sorts last wins, and that the list is rebuilt by every call. Both statements are about the directory as it is now, so the natural test is a sequence of events with the answers checked after each one.

I want a readable sequence first, with answers written by hand. `AnswersFollowEachPlugAndUnplug` takes ten events in one tree. The third event leaves 0003 on ttyACM1, 0005 on ttyACM0 and 0009 on ttyACM2, so the list is ttyACM1;ttyACM0;ttyACM2 and the search gives ttyACM2. Later ttyACM2 is unplugged while another maker's device holds ttyACM0, and both answers must become ttyACM1.

That sequence also reuses a number. After 0005 leaves ttyACM0, the number goes to a link with the model word but another maker. The search may return such a link, while the list must leave it out. Once it is the only device left, the search gives ttyACM0 and the list is empty, which is the one state where the two answers differ most clearly.

Order of arrival deserves its own test. A directory need not hand out its names sorted, and the order probably depends on how the links were created. Four links have 24 creation orders, which is few enough to try them all with `std::next_permutation`. The answers are the same each time: ttyACM3 is found, and the list reads ttyACM5;ttyACM8;ttyACM3. Bare links are enough there, because the search needs the link's target and not an open terminal.

A correct name is only useful if it leads to the right terminal. When a device is replaced, the name ttyACM3 stays but the pty behind it is new. The replacement test plugs three devices in turn under that number and sends bytes through each new master. For this I lift the body of the loop in `PortsOpenedElsewhereCanBeAttached` into `expect_bytes_arrive`, which does the same open, write, read and compare.

The lifted version changes one thing about failure. Today a failed `ASSERT_GE` or `ASSERT_EQ` in that loop leaves the whole test, and so skips the loop that closes the four descriptors. In a function of its own, the `ASSERT_GE` on the open ends that call only, and the caller goes on to close them. The check on `write` becomes an `EXPECT_EQ`, so a short write is still recorded and the port is still closed.

Handwritten sequences cover only what I think of, so I also want a longer walk with the shell as the judge. `AnswersAsTheShellListingDoes` already compares both answers with the shell, but for trees that are fixed from the start. I move its three comparisons into `expect_shell_answers`, so that the scripted events, the main table and a generated walk can use them as well. The alternative would be a model of the rules in C++, but that would repeat the library's logic, and a misreading could then sit in both.

The walk makes 40 events over twelve port numbers: a free number gets a device, a taken one loses it. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the standard distributions may differ, so I take plain remainders. Each link name ends its serial with the port number, which keeps names unique. The trace gives the event number and the port, and the link name when a device is plugged in, so a failure can be read without a rerun.

The generated names must stay within what the shell commands can judge. `shell_find` looks for the first ttyACM in the line, so a link name must not contain that text, and none of the generated ones does. Every link carrying the model word points at a ttyACM port, so the walk does not depend on how a link to another kind of port would be treated when it sorts last. One unrelated link stays throughout, and at the end, with all devices gone, the answers must be -1 and an empty list.

For the main table, `check` gets a second parameter that asks for the shell's answers too. It defaults to false, because other cases are built precisely to mislead a shell listing and must not be compared with it. I also add a row that separates text order from number order: serial 9 on ttyACM1 and serial 10 on ttyACM6. In byte order 10 comes before 9, so the search gives ttyACM1 and the list is ttyACM6;ttyACM1. A numeric sort would swap both.

`build` needs attention as well. Its `ASSERT_GE` and `ASSERT_TRUE` return from `build` alone, so `check` goes on to ask about a partly built tree. If the only entry of a case fails to appear, the present lines report the tree's error and then a wrong result, a wrong name and a wrong list. I let `build` return a bool and have callers stop there, so only the real cause is reported. One entry is made by `plug`, which the event tests call directly.

What remains to check is `FakeDevTree` under reuse of a number. Its header says that `remove_device` takes away the link, the node and the pty master, so adding the same number again should work, and the new tests rely on that. The cost is mainly the shell: two commands per comparison over 40 generated events, which is probably a second or two at most. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -5,12 +5,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,17 +84,21 @@
   std::string target;
 };
 
-// ASSERT_* returns from this function only, so after a failed entry the caller carries on with a
-// partly built tree; the failure is still recorded. Entries are created in the order given, which
-// need not be the order their names sort in.
-void build(FakeDevTree& tree, const std::vector<Entry>& entries) {
+// Makes one entry and tells whether it is there. The failure is recorded here; the result lets the
+// caller stop instead of asking about a tree it did not get.
+bool plug(FakeDevTree& tree, const Entry& e) {
+  const bool made = e.acm >= 0 ? tree.add_device(e.acm, e.name) >= 0 : tree.add_link(e.name, e.target);
+  EXPECT_TRUE(made) << e.name << ": " << tree.error();
+  return made;
+}
+
+// Entries are created in the order given, which need not be the order their names sort in. Stops
+// with false at the first one that fails.
+bool build(FakeDevTree& tree, const std::vector<Entry>& entries) {
   for (const auto& e : entries) {
-    if (e.acm >= 0) {
-      ASSERT_GE(tree.add_device(e.acm, e.name), 0) << tree.error();
-    } else {
-      ASSERT_TRUE(tree.add_link(e.name, e.target)) << tree.error();
-    }
-  }
+    if (!plug(tree, e)) return false;
+  }
+  return true;
 }
 
 struct Case {
@@ -103,17 +109,27 @@
   const char* listed;
 };
 
+// Both answers for the tree as it is now, against the ones written down for it.
+void expect_answers(int find_result, const char* found, const char* listed) {
+  const Found f = find();
+  EXPECT_EQ(f.result, find_result);
+  EXPECT_EQ(f.name, found);
+  EXPECT_STREQ(list_serial(), listed);
+}
+
+// Both answers for the tree as it is now, against the shell's; defined after the shell commands.
+void expect_shell_answers();
+
 // Each case gets a tree of its own, so no link carries over to the next. A failed ASSERT_TRUE here
-// ends this case alone and the caller's loop goes on.
-void check(const Case& c) {
+// ends this case alone and the caller's loop goes on. With `ask_shell` the shell listing has to
+// confirm the written answers; it stays off for links made to mislead such a listing.
+void check(const Case& c, bool ask_shell = false) {
   SCOPED_TRACE(c.label);
   FakeDevTree tree;
   ASSERT_TRUE(tree.enter()) << tree.error();
-  build(tree, c.entries);
-  const Found f = find();
-  EXPECT_EQ(f.result, c.find_result);
-  EXPECT_EQ(f.name, c.found);
-  EXPECT_STREQ(list_serial(), c.listed);
+  if (!build(tree, c.entries)) return;
+  expect_answers(c.find_result, c.found, c.listed);
+  if (ask_shell) expect_shell_answers();
 }
 
 TEST(Discovery, FindsAndListsTheDevicesPorts) {
@@ -143,8 +159,13 @@
        "ttyACM7"},
       {"no device", {}, -1, "", ""},
       {"hidden links are not listed", {{"." + link("0001"), 3}}, -1, "", ""},
+      {"serials sort as text, so 9 comes after 10",
+       {{link("9"), 1}, {link("10"), 6}},
+       0,
+       "ttyACM1",
+       "ttyACM6;ttyACM1"},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) check(c, /*ask_shell=*/true);
 }
 
 TEST(Discovery, NoMemoryMeansNoDevice) {
@@ -206,6 +227,20 @@
   close(fd);
 }
 
+// Bytes written to `master` arrive at the port called `name`. A failed ASSERT_* ends this call
+// only, so the caller still closes what it opened itself.
+void expect_bytes_arrive(int master, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int fd = open_serial(name.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(master, "hi", 2), 2);
+  char got[4] = {};
+  int wait_s = 2;
+  EXPECT_EQ(read_serial_block(got, fd, 2, &wait_s), 2);
+  EXPECT_STREQ(got, "hi");
+  close(fd);
+}
+
 // The simulator opens its pseudo-terminal on its own, before or after the
 // tree is entered; either kind can stand behind a ttyACM name.
 TEST(Discovery, PortsOpenedElsewhereCanBeAttached) {
@@ -226,17 +261,7 @@
   const std::pair<int, const char*> ports[] = {{before_master, "ttyACM0"}, {inside_master, "ttyACM1"}};
   // Bytes go in at one master and are read through the name meant for it. If the two names were
   // swapped, the read would wait on the other terminal and get nothing.
-  for (const auto& [master, name] : ports) {
-    SCOPED_TRACE(name);
-    const int fd = open_serial(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(master, "hi", 2), 2);
-    char got[4] = {};
-    int wait_s = 2;
-    EXPECT_EQ(read_serial_block(got, fd, 2, &wait_s), 2);
-    EXPECT_STREQ(got, "hi");
-    close(fd);
-  }
+  for (const auto& [master, name] : ports) expect_bytes_arrive(master, name);
   for (int fd : {before_master, before_slave, inside_master, inside_slave}) close(fd);
 }
 
@@ -251,14 +276,106 @@
   const char* first = list_serial();
   EXPECT_STREQ(first, "ttyACM0;ttyACM1");
   EXPECT_STREQ(list_serial(), "ttyACM0;ttyACM1") << "the same devices give the same list";
+  EXPECT_EQ(find().name, "ttyACM1");
   ASSERT_TRUE(tree.remove_device(1)) << tree.error();
   EXPECT_STREQ(list_serial(), "ttyACM0");
+  EXPECT_EQ(find().name, "ttyACM0") << "the search follows the removal as the list does";
   ASSERT_TRUE(tree.remove_device(0)) << tree.error();
   const char* last = list_serial();
   EXPECT_STREQ(last, "");
   EXPECT_EQ(first, last) << "one list area, rebuilt by every call";
   EXPECT_STREQ(first, "") << "an address returned earlier shows the newest list";
   EXPECT_EQ(find().result, -1);
+}
+
+// One event and the answers that must hold right after it. With a link name a device is plugged in
+// as ttyACM<acm>; with an empty one the device on that number is unplugged.
+struct Event {
+  const char* label;
+  int acm;
+  std::string name;
+  int find_result;
+  const char* found;
+  const char* listed;
+};
+
+TEST(Discovery, AnswersFollowEachPlugAndUnplug) {
+  NEED_FAKE_DEV();
+  FakeDevTree tree;
+  ASSERT_TRUE(tree.enter()) << tree.error();
+  // All events act on one tree, each on what the earlier ones left. The other maker's link sorts
+  // before the rest, so it is found only when it is alone, and it is never listed.
+  const Event events[] = {
+      {"the first device", 0, link("0005"), 0, "ttyACM0", "ttyACM0"},
+      {"a second one that sorts before it", 1, link("0003"), 0, "ttyACM0", "ttyACM1;ttyACM0"},
+      {"a third one that sorts last", 2, link("0009"), 0, "ttyACM2", "ttyACM1;ttyACM0;ttyACM2"},
+      {"the middle one goes", 0, "", 0, "ttyACM2", "ttyACM1;ttyACM2"},
+      {"another maker's device takes its number", 0, link("0007", "Other"), 0, "ttyACM2", "ttyACM1;ttyACM2"},
+      {"the one that was found goes", 2, "", 0, "ttyACM1", "ttyACM1"},
+      {"only the other maker's device is left", 1, "", 0, "ttyACM0", ""},
+      {"the second one returns on a new number", 4, link("0003"), 0, "ttyACM4", "ttyACM4"},
+      {"the other maker's device goes", 0, "", 0, "ttyACM4", "ttyACM4"},
+      {"the last one goes", 4, "", -1, "", ""},
+  };
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.label);
+    if (e.name.empty()) {
+      ASSERT_TRUE(tree.remove_device(e.acm)) << tree.error();
+    } else {
+      ASSERT_TRUE(plug(tree, Entry(e.name, e.acm)));
+    }
+    expect_answers(e.find_result, e.found, e.listed);
+    expect_shell_answers();
+  }
+}
+
+// The name stays the same while the terminal behind it is a new one each time.
+TEST(Discovery, AReplacedDeviceIsReachedUnderItsNumber) {
+  NEED_FAKE_DEV();
+  FakeDevTree tree;
+  ASSERT_TRUE(tree.enter()) << tree.error();
+  for (const char* serial : {"0001", "0002", "0001"}) {
+    SCOPED_TRACE(serial);
+    const int master = tree.add_device(3, link(serial));
+    ASSERT_GE(master, 0) << tree.error();
+    expect_answers(0, "ttyACM3", "ttyACM3");
+    expect_bytes_arrive(master, find().name);
+    ASSERT_TRUE(tree.remove_device(3)) << tree.error();
+    expect_answers(-1, "", "");
+  }
+}
+
+// The maker word in capitals, which sorts before the spelling that link() uses by default.
+std::string maker_in_capitals() {
+  std::string word = satlink::serial::kMakerWord;
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+TEST(Discovery, TheOrderOfArrivalDoesNotMatter) {
+  NEED_FAKE_DEV();
+  // By name the links sort as 3, 4, 1, 2. Bare links do, since no port is opened here.
+  const std::vector<Entry> entries = {
+      {link("1"), -1, "../../ttyACM8"},
+      {link("2"), -1, "../../ttyACM3"},
+      {link("3", "Other"), -1, "../../ttyACM11"},
+      {link("4", maker_in_capitals()), -1, "../../ttyACM5"},
+  };
+  // Starting from the sorted order, next_permutation goes through all 24.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::string arrival = "arrival";
+    std::vector<Entry> arriving;
+    for (const std::size_t i : order) {
+      arrival += " " + std::to_string(i + 1);
+      arriving.push_back(entries[i]);
+    }
+    SCOPED_TRACE(arrival);
+    FakeDevTree tree;
+    ASSERT_TRUE(tree.enter()) << tree.error();
+    ASSERT_TRUE(build(tree, arriving));
+    expect_answers(0, "ttyACM3", "ttyACM5;ttyACM8;ttyACM3");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Discovery, TheListIsBoundedToWholeNames) {
@@ -342,6 +459,16 @@
   return list;
 }
 
+// Both answers are taken from the same tree, and the shell's serves as the expected value, so a
+// tree compared here needs no written result.
+void expect_shell_answers() {
+  const Found mine = find();
+  const Found theirs = shell_find();
+  EXPECT_EQ(mine.result, theirs.result) << "find_serial against the shell";
+  EXPECT_EQ(mine.name, theirs.name) << "find_serial against the shell";
+  EXPECT_EQ(std::string(list_serial()), shell_list()) << "list_serial against the shell";
+}
+
 TEST(Discovery, AnswersAsTheShellListingDoes) {
   NEED_FAKE_DEV();
   const std::vector<std::vector<Entry>> trees = {
@@ -357,15 +484,48 @@
     SCOPED_TRACE("tree " + std::to_string(i));
     FakeDevTree tree;
     ASSERT_TRUE(tree.enter()) << tree.error();
-    build(tree, trees[i]);
-    // Both answers are taken from the same tree, and the shell's serves as the expected value, so
-    // a tree added above needs no written result.
-    const Found mine = find();
-    const Found theirs = shell_find();
-    EXPECT_EQ(mine.result, theirs.result);
-    EXPECT_EQ(mine.name, theirs.name);
-    EXPECT_EQ(std::string(list_serial()), shell_list());
-  }
+    if (!build(tree, trees[i])) continue;
+    expect_shell_answers();
+  }
+}
+
+// A longer run of devices coming and going in one tree, with the shell asked after each event.
+TEST(Discovery, AnswersAsTheShellListingDoesWhileDevicesComeAndGo) {
+  NEED_FAKE_DEV();
+  FakeDevTree tree;
+  ASSERT_TRUE(tree.enter()) << tree.error();
+  // Stays in the directory throughout and must never show in an answer.
+  ASSERT_TRUE(plug(tree, Entry("usb-modem_99-if00", -1, "../../ttyUSB0")));
+  const std::string makers[] = {maker_in_capitals(), satlink::serial::kMakerWord, "Other"};
+  const std::string initials = "AZaz09";
+  constexpr int kPorts = 12;
+  bool plugged[kPorts] = {};
+  // The seed is fixed and the numbers are reduced by hand: the generator gives the same sequence
+  // with every standard library, while the standard distributions may not.
+  std::mt19937 numbers(20);
+  for (int event = 0; event < 40; ++event) {
+    const int acm = static_cast<int>(numbers() % kPorts);
+    const std::string port = "event " + std::to_string(event) + ", ttyACM" + std::to_string(acm);
+    if (plugged[acm]) {
+      SCOPED_TRACE(port + " unplugged");
+      ASSERT_TRUE(tree.remove_device(acm)) << tree.error();
+      expect_shell_answers();
+    } else {
+      // The port number after the one initial keeps the names of different ports apart.
+      const std::string serial = initials[numbers() % initials.size()] + std::to_string(acm);
+      const std::string name = link(serial, makers[numbers() % 3]);
+      SCOPED_TRACE(port + " plugged in as " + name);
+      ASSERT_TRUE(plug(tree, Entry(name, acm)));
+      expect_shell_answers();
+    }
+    plugged[acm] = !plugged[acm];
+  }
+  for (int acm = 0; acm < kPorts; ++acm) {
+    if (plugged[acm]) {
+      ASSERT_TRUE(tree.remove_device(acm)) << tree.error();
+    }
+  }
+  expect_answers(-1, "", "");
 }
 
 // Where the shell listing could be led astray, the port is still the link's
